When the service looks for a firmware file, it reads each regular file in the firmware folder completely into memory before checking any of it. A large archive or a half-copied image costs a full read and as much memory, although its header already shows that it cannot be used. Such a file should be given up once its header rules it out, without loading the rest. The file that gets chosen must stay the same, and a rejected file must still get a debug record with its path and the present wording.

The waste sits in the order of work inside `checked_file`. It calls `read_whole_file`, which loops over 16 KiB reads until the end of the file and collects everything in a vector. Only then does `check_firmware_file` look at the content. The cost of rejecting a file therefore grows with its size, even when the reason for rejecting it lies in its first few bytes.

The firmware format makes an early decision possible. A file starts with a 16-bit little-endian header length H, which must be between 12 and 512, followed by a 32-bit image size at offset 2. The image size must equal the file length minus H + 2. Both rules need only the start of the file and its total size, and neither needs the image itself. The CRC is the check that really requires the whole content.

Take a ZIP archive of 700,000,000 bytes dropped into the folder. It begins with the bytes 50 4B, so H reads as 0x4B50, which is 19280. Under the present lines all 700,000,000 bytes go into the vector, and then the check fails and the format message is logged. Under the new lines `read_candidate` takes the first 514 bytes, `head_fault` sees that 19280 is above 512 and returns `BadHeaderLength`, and the same message is logged with nothing more collected.

The second example is an image whose copying broke off. Say H is 17, the image size field says 1,000,000, and 600,000 bytes have arrived. The header promises 2 + 17 + 1,000,000 = 1,000,019 bytes, which is not 600,000, so `head_fault` returns `BadImageSize`. Today those 600,000 bytes are read first, and the result is the same rejection.

I size the first read as `kLengthFieldSize + kMaxHeaderLength`, which is 514 bytes. That covers the longest header record the format allows, and the constants come from `file_format.hpp`, so the limits are not written down a second time as bare numbers. The offsets and the field width used in `head_fault` come from the same place. I include that header directly because the code now depends on its layout constants.

The early test does not replace `check_firmware_file`. A file that passes it is still read to its end and checked whole, so the early test can only reject a file and never accept one. I considered handing only the first 514 bytes to `check_firmware_file` and trusting its answer, but that is wrong. A valid 514-byte image followed by extra bytes would pass, although the complete file must be refused. The early test has to compare against the real file size, which is why it is a function of its own.

Another tempting shortcut is to compare the version in the header with the best one found so far and skip the body of older files. I leave that out. An older file with a damaged image would then be passed over silently, whereas the header's contract promises a debug record for files that fail the check. The saving would come at the price of information an operator may need.

Short files need care. If the first read hits the end of the file, everything is already in `bytes`, and `read_candidate` returns it without calling `head_fault`. An empty or two-byte file therefore still reaches `check_firmware_file`, which reports `TooSmall`, and the message about a file that is too small still appears. This also means `head_fault` always gets a full 514 bytes, so its offsets stay inside the span without further bounds tests. A file of exactly 514 bytes does not hit the end on the first read. It goes through the early test, and the second read then simply finds no more bytes.

For the size I seek to the end of the already open stream and then return to the saved position. `std::filesystem::file_size` on the path would be shorter, but the path may be replaced by another file between opening and asking, and then the size and the header would belong to different files. If the seek or the position query fails, `size_of` returns none and the file is reported as unreadable with the existing "read failed" text.

A file may also grow or shrink while it is being read. The second read goes on to the actual end instead of stopping at the measured size, so the final check sees whatever the file really held, as it does now. The measured size is used only for the early comparison and for `reserve`. The reservation happens after the header agrees with the size, and it spares the vector its repeated growth while a real image is loaded.

The loop itself moves into `read_up_to`, which both reads share. Its success condition has to differ slightly from the present one. Today anything other than reaching the end counts as a failure, but the first read normally stops at its limit with the stream still good. The function therefore accepts a good stream or the end of the file, and still refuses a stream whose bad bit is set.

`checked_file` now has two kinds of failure coming from the read: a reason as text, or a `FileFault` seen in the header. I carry them in a `std::variant`, so a format fault is not logged as a file that cannot be read. The two Russian messages move unchanged into `log_unusable`, which serves both the early rejection and the full check. One small difference in the log remains. A file with a bad header that would also have failed to read further in now gets the format message, because the later part is no longer touched.

`load_firmware_file` probably needs no change, since it only consumes the optional that `checked_file` returns. The service runs it through `run_blocking`, and the update command's documented sequence takes the register lock before it, so a shorter scan also means a shorter hold on that lock. The signature and the result stay as callers know them.

A test should pin down the outcomes around the 514-byte boundary: a valid file shorter than that, one of exactly that length and one longer should all load with their bytes intact. A valid image with one extra byte at the end should be refused, both when the image is below the boundary and when it is above it. A long file with an impossible H, placed next to a usable file, should leave the usable one chosen. A long file whose header fits but whose image is damaged should still be refused, which shows that the full check is still in force.

@@ -2,13 +2,18 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
-
+#include <variant>
+
+#include "backend/firmware/file_format.hpp"
 #include "docs_parser/json_write.hpp"
 #include "util/log.hpp"
 
@@ -17,38 +22,91 @@
 
 spdlog::logger& log() { return util::log::get(kLogTarget); }
 
-// The whole content of `path`, or the reason it could not be read.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
+// The start of a file that holds its whole header record, however long the record is.
+constexpr std::size_t kHeadSize = kLengthFieldSize + kMaxHeaderLength;
+
+// Why a file gave no bytes to check: the reason it could not be read, or the fault its head shows.
+using ReadFault = std::variant<std::string, FileFault>;
+
+void log_unusable(const std::filesystem::path& path, FileFault fault) {
+  if (fault == FileFault::TooSmall) {
+    log().debug("Файл прошивки слишком маленький: {}", path.string());
+  } else {
+    log().debug("Ошибка формата файла прошивки: {}", path.string());
+  }
+}
+
+// The little-endian number in the `width` bytes of `head` from `offset` on.
+std::uint64_t head_number(std::span<const std::uint8_t> head, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | head[offset + i - 1];
+  return value;
+}
+
+// The fault that the first kHeadSize bytes of a file of `file_size` bytes already show; none when
+// only the whole file can tell. It rejects nothing that check_firmware_file would accept.
+std::optional<FileFault> head_fault(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  const auto header_length = head_number(head, 0, kLengthFieldSize);
+  if (header_length < kMinHeaderLength || header_length > kMaxHeaderLength) return FileFault::BadHeaderLength;
+  const auto image_size = head_number(head, kImageSizeOffset, kCheckValueOffset - kImageSizeOffset);
+  if (kLengthFieldSize + header_length + image_size != file_size) return FileFault::BadImageSize;
+  return std::nullopt;
+}
+
+// Reads from `in` until `bytes` holds `limit` bytes or the file ends; false when reading failed.
+bool read_up_to(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  char buffer[16 * 1024];
+  while (in && bytes.size() < limit) {
+    in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - bytes.size())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(buffer),
+                 reinterpret_cast<const std::uint8_t*>(buffer) + got);
+  }
+  return !in.bad() && (in.good() || in.eof());
+}
+
+// The size of the open file `in`, whose reading position is kept; none when it cannot be told.
+std::optional<std::uint64_t> size_of(std::ifstream& in) {
+  const auto position = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(position);
+  if (!in || size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The whole content of `path`, or why there is none. A file whose head shows a fault is given up
+// there, so a large foreign file is not loaded only to be refused.
+std::expected<std::vector<std::uint8_t>, ReadFault> read_candidate(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
   std::vector<std::uint8_t> bytes;
-  char buffer[16 * 1024];
-  for (;;) {
-    in.read(buffer, sizeof buffer);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(buffer),
-                 reinterpret_cast<const std::uint8_t*>(buffer) + got);
-    if (!in) break;
-  }
-  if (in.bad() || !in.eof()) return std::unexpected(std::string("read failed"));
+  if (!read_up_to(in, bytes, kHeadSize)) return std::unexpected(std::string("read failed"));
+  // The file ended inside the head: it is all here, and check_firmware_file judges it.
+  if (in.eof()) return bytes;
+  const auto size = size_of(in);
+  if (!size) return std::unexpected(std::string("read failed"));
+  if (const auto fault = head_fault(bytes, *size)) return std::unexpected(*fault);
+  bytes.reserve(static_cast<std::size_t>(*size));
+  if (!read_up_to(in, bytes, bytes.max_size())) return std::unexpected(std::string("read failed"));
   return bytes;
 }
 
 // The file at `path` when it is a usable firmware file; otherwise none, logged as the operator
 // needs it to see why a file they put into the folder is not offered.
 std::optional<FirmwareFile> checked_file(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
+  auto bytes = read_candidate(path);
   if (!bytes) {
-    log().debug("cannot read firmware file: {}: {}", path.string(), bytes.error());
+    if (const auto* fault = std::get_if<FileFault>(&bytes.error())) {
+      log_unusable(path, *fault);
+    } else {
+      log().debug("cannot read firmware file: {}: {}", path.string(), std::get<std::string>(bytes.error()));
+    }
     return std::nullopt;
   }
   auto version = check_firmware_file(*bytes);
   if (!version) {
-    if (version.error() == FileFault::TooSmall) {
-      log().debug("Файл прошивки слишком маленький: {}", path.string());
-    } else {
-      log().debug("Ошибка формата файла прошивки: {}", path.string());
-    }
+    log_unusable(path, version.error());
     return std::nullopt;
   }
   return FirmwareFile{std::move(*version), std::move(*bytes)};
